The scaling draw that puts the offscreen target on the window is meant to keep the frame's own GL state to itself, but two parts of that state leak through. If a scene leaves the stencil test on, the test also applies to the scaling quad and can reject it on a window that has a stencil buffer. And the array that a scene set up for vertex attribute 0 is lost after each present, so a scene that sets it once draws wrong geometry from the next frame on. Present should ignore the scene's stencil test, and both should come back as the scene left them.

The comment above `_dglPresentDraw` promises that the frame's own GL state is saved around the scaling draw, and `present.h` tells callers the same. I compare that promise with what the function saves and what it changes. Depth test, face culling, blending, scissor, clear colour, colour mask, program, array buffer and texture binding are all covered. The stencil test and the array behind attribute 0 are not.

The stencil test is the first gap. The present lines read four capabilities with `glIsEnabled`, turn those four off, and turn on again the ones that were on. `GL_STENCIL_TEST` is in none of the three groups, so a scene that ends its frame with the stencil test on still has it on when the quad is drawn to framebuffer 0. The stencil function then compares against the window's stencil buffer, which has nothing to do with the one the scene filled in the target.

Take a scene that leaves the test on with function `GL_EQUAL`, reference 1 and mask 0xff, and a window whose stencil buffer holds 0 everywhere. Under the present lines every fragment of the quad fails 0 == 1 and is dropped. The clear to black is not subject to the stencil test, so the whole window comes out black although the target holds a correct picture. With the test off during the draw, the quad covers the fitted rectangle whatever function the scene chose. If the window has no stencil buffer the test always passes, so the fault depends on the window's configuration and is easy to miss.

The second gap is attribute 0. The function reads `GL_VERTEX_ATTRIB_ARRAY_ENABLED` into `enabled0` and disables the array afterwards if it was off, but that is only the switch. The call `glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, 0)` also replaces the size, type, normalisation, stride, pointer and source buffer of the attribute, and nothing puts those back. Restoring `GL_ARRAY_BUFFER` does not help, because each attribute remembers the buffer that was bound when its pointer was set.

Suppose a scene sets attribute 0 once at start-up, with 3 floats per vertex, a stride of 20 and its own buffer 7. After the first present, the attribute has size 2 and stride 0, and it reads from the buffer that feeds the quad. The next frame's draw then takes its positions from the quad's corners, and probably reads past them if it has more than 4 vertices. With the full state saved, the attribute comes back with size 3, stride 20 and buffer 7, and the second frame draws like the first.

A scene that sets its pointers again before every draw never notices this, which is probably why it can go unseen. It is still ordinary GL to set an array once and rely on it, and the comment says the scenes never see the scaling draw. The callers in `system.cpp` and in the shader tool call `_dglPresentBindTarget` after the draw, and that function restores only the framebuffer and the viewport. So neither gap is closed for them outside this function.

For the attribute I add a small struct, `ATTRIBUTE_STATE`, with one function that reads it and one that writes it back. GLES2 offers a query for every field: `glGetVertexAttribiv` for the integers and `glGetVertexAttribPointerv` for the pointer. I could keep six more locals in `_dglPresentDraw`, but its declarations are crowded already, and a pair of helpers keeps each field's query next to its use. Moving the quad to another attribute index would only move the damage to whichever scene uses that index.

The order of the restore matters. `glVertexAttribPointer` takes its source from the current `GL_ARRAY_BUFFER` binding, so `restore_attribute` first binds the saved buffer and then sets the pointer. That leaves the attribute's buffer bound, which need not be the one the frame had bound. The existing `glBindBuffer` with `array_buffer` comes right after the call and corrects that, so I keep it there.

Two edge cases for the attribute need a look. If the scene has never touched attribute 0, the queries return the GL defaults: size 4, `GL_FLOAT`, stride 0, a null pointer and buffer 0. Writing those back is a valid call in GLES2. If the scene uses a client-side array, the buffer is 0 and the pointer is a real address, and binding buffer 0 before the pointer call restores exactly that.

For the capabilities I could add a fifth local and a fifth line to each of the three groups. That works, but a capability has to be written in three places there, and leaving one out of all three is the very mistake I am mending. I prefer one table, `draw_capabilities`, with `GL_STENCIL_TEST` added to the four existing entries, and a loop each for saving, disabling and enabling. The four existing capabilities are treated as before: read first, off during the draw, and on again only if they were on.

Some things should stay as they are. The function still leaves framebuffer 0 bound and the fitted viewport set, as the comment at the top of the file says, because callers bind the target again for the next frame. I add a sentence there saying that the rest of the state is put back, since that is now true. I leave the stencil function, mask and operations alone, because the draw does not change them and they have no effect on the quad while the test is off.

A test should pin down both halves. For the attribute, it sets attribute 0 to 3 floats with stride 20 from a buffer of its own, presents once, and checks size, type, stride, pointer, buffer and the enabled flag through the same queries. It should run once with the array enabled and once with it disabled. For the stencil, it leaves the test on with function `GL_NEVER`, presents a target cleared to a plain colour, and reads the centre pixel of the window. It then checks that `glIsEnabled(GL_STENCIL_TEST)` is still true. The pixel check needs a window with a stencil buffer to prove anything, so the test has to ask for one.

@@ -4,7 +4,8 @@
  * builds the target, the scaling program and its quad once, and leaves the target bound. The
  * scenes draw into it, then _dglPresentDraw draws it to the window. That draw leaves framebuffer 0
  * and the fitted viewport in place, so _dglPresentBindTarget must be called again before the next
- * frame is drawn.
+ * frame is drawn. The rest of the GL state that the draw changes is put back as the scenes left
+ * it.
  */
 #include "present.h"
 
@@ -121,18 +122,53 @@
   glViewport(0, 0, target_width, target_height);
 }
 
+// The capabilities that could reject or alter the quad's fragments. They are off during the
+// scaling draw, and those that the frame had on are turned on again after it.
+static const GLenum draw_capabilities[] = {GL_DEPTH_TEST, GL_STENCIL_TEST, GL_CULL_FACE, GL_BLEND,
+                                           GL_SCISSOR_TEST};
+static const int draw_capability_count = sizeof(draw_capabilities) / sizeof(draw_capabilities[0]);
+
+// One vertex attribute's array: its switch and everything that glVertexAttribPointer sets, which
+// includes the buffer that was bound at that call.
+struct ATTRIBUTE_STATE {
+  GLint enabled, buffer, size, type, normalized, stride;
+  void* pointer;
+};
+
+static void save_attribute(GLuint index, ATTRIBUTE_STATE* state) {
+  glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &state->enabled);
+  glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &state->buffer);
+  glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_SIZE, &state->size);
+  glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_TYPE, &state->type);
+  glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &state->normalized);
+  glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &state->stride);
+  glGetVertexAttribPointerv(index, GL_VERTEX_ATTRIB_ARRAY_POINTER, &state->pointer);
+}
+
+// Leaves the attribute's own buffer bound to GL_ARRAY_BUFFER; the caller binds the frame's again.
+static void restore_attribute(GLuint index, const ATTRIBUTE_STATE* state) {
+  // The pointer call takes its source from the current binding, so the buffer comes first.
+  glBindBuffer(GL_ARRAY_BUFFER, (GLuint)state->buffer);
+  glVertexAttribPointer(index, state->size, (GLenum)state->type, state->normalized ? GL_TRUE : GL_FALSE,
+                        state->stride, state->pointer);
+  if (state->enabled) glEnableVertexAttribArray(index);
+  else glDisableVertexAttribArray(index);
+}
+
 // The frame's own GL state is saved around the scaling draw, so the scenes never see it.
 void _dglPresentDraw(int output_width, int output_height) {
-  GLint program, array_buffer, texture, active_texture, enabled0;
+  GLint program, array_buffer, texture, active_texture;
   glGetIntegerv(GL_CURRENT_PROGRAM, &program);
   glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &array_buffer);
   glGetIntegerv(GL_ACTIVE_TEXTURE, &active_texture);
   // The 2D binding is per texture unit, so unit 0 is selected before its binding is read.
   glActiveTexture(GL_TEXTURE0);
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
-  glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled0);
-  GLboolean depth = glIsEnabled(GL_DEPTH_TEST), cull = glIsEnabled(GL_CULL_FACE);
-  GLboolean blend = glIsEnabled(GL_BLEND), scissor = glIsEnabled(GL_SCISSOR_TEST);
+  // The quad is drawn from attribute 0, which replaces the array that the frame set there.
+  ATTRIBUTE_STATE attribute0;
+  save_attribute(0, &attribute0);
+  GLboolean enabled[draw_capability_count];
+  for (int i = 0; i < draw_capability_count; i++) enabled[i] = glIsEnabled(draw_capabilities[i]);
   GLfloat clear[4];
   glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
   GLboolean mask[4];
@@ -141,10 +177,7 @@
   // The whole window is cleared to black first; that black is what shows as bars outside the
   // fitted rectangle.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_BLEND);
-  glDisable(GL_SCISSOR_TEST);
+  for (int i = 0; i < draw_capability_count; i++) glDisable(draw_capabilities[i]);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glViewport(0, 0, output_width, output_height);
   glClearColor(0, 0, 0, 1);
@@ -163,16 +196,14 @@
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, 0);
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 
-  // Attribute 0 is disabled again only when it was off before the draw.
-  if (!enabled0) glDisableVertexAttribArray(0);
+  // This binds the attribute's buffer, so the frame's own array buffer is bound after it.
+  restore_attribute(0, &attribute0);
   glBindBuffer(GL_ARRAY_BUFFER, (GLuint)array_buffer);
   glBindTexture(GL_TEXTURE_2D, (GLuint)texture);
   glActiveTexture((GLenum)active_texture);
   glUseProgram((GLuint)program);
-  if (depth) glEnable(GL_DEPTH_TEST);
-  if (cull) glEnable(GL_CULL_FACE);
-  if (blend) glEnable(GL_BLEND);
-  if (scissor) glEnable(GL_SCISSOR_TEST);
+  for (int i = 0; i < draw_capability_count; i++)
+    if (enabled[i]) glEnable(draw_capabilities[i]);
   glColorMask(mask[0], mask[1], mask[2], mask[3]);
   glClearColor(clear[0], clear[1], clear[2], clear[3]);
 }
